The tests for the iTunSMPB comment call only the search over bytes in memory directly. The search through a file stream, which takes the tag's offset, is checked only as far as one scan reaches it. Some damage cases also prove less than they say: the frame that should run past its tag still ends inside it, and the compressed comment has no readable one after it. Please cover the stream search at an offset, in memory and on disk, together with encrypted comments, frames behind the tag's end, and unsynchronised tags over the size limit.

The header of this feature declares two ways to find the gap. FindItunesGap takes the bytes of a tag, and ReadItunesGap takes a FileStream and the offset of the tag in it. Every tag built in the two lookup tests goes to FindItunesGap only, so neither the stream nor the offset is an input that these tests choose.

One of the two functions may well be built on the other, in which case part of the stream code already runs. I have not checked that, and the tests should not depend on it. The header promises the same result from both functions, and that promise is what I want to pin down. A wrong use of the offset is the obvious fault that a search starting at byte 0 would hide.

The simplest way to get there is one helper, GapIn, that takes a tag and asks both functions. It puts 1000 bytes of 0xFF before the tag, serves the result as a stream in memory, and calls ReadItunesGap with 1000 as the offset. Then it expects both functions to agree on whether there is a gap and, if there is one, on the delay and the padding.

The alternative is a second set of tests for the stream alone. That would repeat each tag and each expectation, and a case added later to one set could be forgotten in the other. With GapIn, the existing cases keep their expectations and gain the stream search. A negative case also stays strict: if only the stream search found a gap, the comparison of has_value() would fail even though GapIn returns the result of FindItunesGap.

While reading the damage cases I find one that does not do what its comment says. The test sets broken[10 + 7] to 0x7F and calls the result far past the end. The index 10 + 7 is the last of the four size bytes of TIT2, and version 2.3 stores the size with its highest byte first. The frame therefore claims 127 bytes.

The frames and padding of that tag take 162 bytes, and the header of TIT2 takes 10 of them. With a size of 127 the frame ends at byte 137 of the 162, so it swallows the comment and stops in the padding. The search finds nothing, but only because the comment is hidden inside another frame. A search without any check against the end of the tag would pass this test too.

Setting index 10 + 5 instead changes the second highest byte. The size becomes 0x7F0002, which is 8,323,074 bytes, and that really is past the end of the tag. The expected answer is still no gap, so the check keeps its meaning while the input finally matches its description.

A related boundary deserves its own case: a frame that ends exactly where the tag ends, with a valid iTunSMPB frame right behind it. I make the plain comment's frame take in its tag's padding, so its size becomes ended.size() - 20, the whole length less the tag header and the frame header. That gives 85, which fits in one byte. A walk that ignores the length of the tag would read the next frame and report 528, while the right answer is nothing.

The compressed comment is the second weak case. Today it is the sole frame, so finding nothing cannot tell a search that passes over the frame from one that gives up at it. The header says that compressed and encrypted frames are passed over. I therefore put a plain comment with the usual text behind the flagged one, and give the flagged one a delay of 1 and a padding of 2.

With that input the three possible behaviours separate. A search that reads the flagged frame returns 1, one that stops there returns nothing, and one that passes over it returns 528. This is stricter than the single EXPECT_FALSE it replaces. The flag bits differ between the versions, so the loop covers 0x80 and 0x40 for version 2.3 and 0x08 and 0x04 for version 2.4, for compression and encryption in that order.

A stream in memory holds all its bytes at once, so it cannot show what happens when the buffer has to be refilled after a jump. For that I write a real file. The cover art is twice FileStream::kMaxReadAhead, which is 512 KiB, so the frame header after it lies outside the first read. Both version 2.3 and version 2.4 go through this, because their size bytes are read differently.

In the same file another tag comes first, with a plain comment and no gap. Reading at offset 0 must give nothing, and reading at first.size() must give 528 and 964. The two calls use the same stream one after the other, which also relies on each call seeking for itself. That is fair, since the header says the position is left anywhere after a call.

The size limit for unsynchronised tags has no direct case either. I fill a PRIV frame with kUnsyncedTagLimit bytes of 0xFF, and unsynchronising adds a zero after each of them, so the tag takes more than twice the limit. The header says such a tag is read whole only when it is small enough, so I expect no gap. I ask this of ReadItunesGap alone, because the limit is documented there. The existing small tag with 300 such bytes remains as the other side of the limit. I stay away from the exact boundary, since the header does not say whether a tag of just that size still counts.

Two tests now need an unsynchronised tag, so the loop that inserts the zeros moves into the helper Unsynchronised, which also sets the flag byte and writes the new size. For the small tag it does the same steps as the code in the test today. The new code needs the FileStream header and std::move, and I include the standard headers for the names used here directly. Nothing in the program changes, and if one of the stricter cases failed, the search itself would need a look, not the expectation.

@@ -1,12 +1,19 @@
 // The encoder delay and padding of an "iTunSMPB" comment: its text, the
-// ID3v2 versions and layouts it is found in, and what a scan makes of it.
+// ID3v2 versions and layouts it is found in, over bytes in memory and through
+// a stream, and what a scan makes of it.
 #include "engine/tags/ItunesGap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/io/FileStream.h"
 #include "engine/media/MediaFileRegistry.h"
 #include "engine/verdicts/FileAnalysis.h"
 #include "support/TestFiles.h"
@@ -76,6 +83,40 @@
     return tag;
 }
 
+// `tag`, of version 2.3, unsynchronised as a whole: every 0xFF after the
+// tag's header is followed by 0x00, frame headers too.
+std::vector<uint8_t> Unsynchronised(const std::vector<uint8_t>& tag) {
+    std::vector<uint8_t> out(tag.begin(), tag.begin() + 10);
+    for (size_t i = 10; i < tag.size(); ++i) {
+        out.push_back(tag[i]);
+        if (tag[i] == 0xFF) {
+            out.push_back(0);
+        }
+    }
+    out[5] = 0x80;
+    const std::vector<uint8_t> size = SizeBytes(static_cast<uint32_t>(out.size() - 10), true);
+    std::copy(size.begin(), size.end(), out.begin() + 6);
+    return out;
+}
+
+// The gap found in `tag`. The search over its bytes and the one through a
+// stream that holds other bytes before the tag must agree on it.
+std::optional<EncoderGap> GapIn(std::span<const uint8_t> tag) {
+    constexpr size_t kBytesBefore = 1000;
+    std::vector<uint8_t> bytes(kBytesBefore, 0xFF);
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    FileStream stream;
+    stream.OpenMemory(std::move(bytes));
+    const std::optional<EncoderGap> streamed = ReadItunesGap(stream, kBytesBefore);
+    const std::optional<EncoderGap> found = FindItunesGap(tag);
+    EXPECT_EQ(streamed.has_value(), found.has_value()) << "a gap through a stream";
+    if (streamed && found) {
+        EXPECT_EQ(streamed->delay, found->delay) << "delay through a stream";
+        EXPECT_EQ(streamed->padding, found->padding) << "padding through a stream";
+    }
+    return found;
+}
+
 TEST(ItunesGap, TheTextGivesTheDelayAndPaddingWords) {
     const std::optional<EncoderGap> gap = ParseItunSmpb(kSmpb);
     ASSERT_TRUE(gap) << "a gap from iTunes' text";
@@ -96,53 +137,87 @@
         const std::vector<uint8_t> tag = Tag(version, {{"APIC", art},
                                                        {"COMM", Comment("", "a plain comment")},
                                                        {"COMM", Comment("iTunSMPB", kSmpb, 1)}});
-        const std::optional<EncoderGap> gap = FindItunesGap(tag);
+        const std::optional<EncoderGap> gap = GapIn(tag);
         ASSERT_TRUE(gap) << "gap after the cover art";
         EXPECT_EQ(gap->delay, 528) << "delay";
         EXPECT_EQ(gap->padding, 964) << "padding";
     }
-    const std::optional<EncoderGap> v22 =
-        FindItunesGap(Tag(2, {{"COM", Comment("iTunSMPB", kSmpb)}}));
+    const std::optional<EncoderGap> v22 = GapIn(Tag(2, {{"COM", Comment("iTunSMPB", kSmpb)}}));
     ASSERT_TRUE(v22) << "gap in a version 2.2 tag";
     EXPECT_EQ(v22->padding, 964) << "padding of version 2.2";
 
-    EXPECT_FALSE(FindItunesGap(Tag(3, {{"COMM", Comment("iTunNORM", kSmpb)}})))
+    EXPECT_FALSE(GapIn(Tag(3, {{"COMM", Comment("iTunNORM", kSmpb)}})))
         << "a comment of another description";
-    EXPECT_FALSE(FindItunesGap(Tag(3, {{"TXXX", Comment("iTunSMPB", kSmpb)}})))
+    EXPECT_FALSE(GapIn(Tag(3, {{"TXXX", Comment("iTunSMPB", kSmpb)}})))
         << "another frame with the same bytes";
 }
 
+// A file on disk with a tag without the gap first, then the tag asked for.
+TEST(ItunesGap, IsReadFromAFileAtTheTagsOffset) {
+    test::TempDir dir;
+    const std::string path = dir.File("tags.bin");
+    const std::vector<uint8_t> first = Tag(3, {{"COMM", Comment("", "a plain comment")}});
+    const auto gap_behind_first = [&](const std::vector<uint8_t>& tag) {
+        std::vector<uint8_t> bytes = first;
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        test::WriteFile(path, bytes);
+        FileStream stream;
+        EXPECT_TRUE(stream.Open(path, "rb")) << "opening the file";
+        EXPECT_FALSE(ReadItunesGap(stream, 0)) << "the first tag has no gap";
+        return ReadItunesGap(stream, static_cast<int64_t>(first.size()));
+    };
+    // More cover art than the stream reads ahead at once.
+    const std::vector<uint8_t> art(2 * FileStream::kMaxReadAhead, 0xFF);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::optional<EncoderGap> gap = gap_behind_first(
+            Tag(version, {{"APIC", art}, {"COMM", Comment("iTunSMPB", kSmpb)}}));
+        ASSERT_TRUE(gap) << "gap of the second tag";
+        EXPECT_EQ(gap->delay, 528) << "delay";
+        EXPECT_EQ(gap->padding, 964) << "padding";
+    }
+    // Unsynchronised, the private frame alone takes twice the limit.
+    const std::vector<uint8_t> private_data(kUnsyncedTagLimit, 0xFF);
+    EXPECT_FALSE(gap_behind_first(Unsynchronised(
+        Tag(3, {{"PRIV", private_data}, {"COMM", Comment("iTunSMPB", kSmpb)}}))))
+        << "an unsynchronised tag over the limit";
+}
+
 TEST(ItunesGap, DamagedAndUnsynchronisedTags) {
-    // Version 2.3 unsynchronised as a whole: every 0xFF is followed by 0x00,
-    // frame headers too.
-    std::vector<uint8_t> plain =
-        Tag(3, {{"PRIV", std::vector<uint8_t>(300, 0xFF)}, {"COMM", Comment("iTunSMPB", kSmpb)}});
-    std::vector<uint8_t> unsynced(plain.begin(), plain.begin() + 10);
-    for (size_t i = 10; i < plain.size(); ++i) {
-        unsynced.push_back(plain[i]);
-        if (plain[i] == 0xFF) {
-            unsynced.push_back(0);
-        }
-    }
-    unsynced[5] = 0x80;
-    const std::vector<uint8_t> size = SizeBytes(static_cast<uint32_t>(unsynced.size() - 10), true);
-    std::copy(size.begin(), size.end(), unsynced.begin() + 6);
-    const std::optional<EncoderGap> gap = FindItunesGap(unsynced);
+    const std::optional<EncoderGap> gap = GapIn(Unsynchronised(
+        Tag(3, {{"PRIV", std::vector<uint8_t>(300, 0xFF)}, {"COMM", Comment("iTunSMPB", kSmpb)}})));
     ASSERT_TRUE(gap) << "gap in an unsynchronised tag";
     EXPECT_EQ(gap->delay, 528) << "delay of an unsynchronised tag";
 
     // A frame whose size runs past the tag ends the list, whatever follows.
     std::vector<uint8_t> broken =
         Tag(3, {{"TIT2", {0, 'x'}}, {"COMM", Comment("iTunSMPB", kSmpb)}});
-    broken[10 + 7] = 0x7F;  // TIT2's size: far past the end
-    EXPECT_FALSE(FindItunesGap(broken)) << "a frame that runs past the tag";
-    // A compressed comment is not read.
-    std::vector<uint8_t> compressed = Tag(3, {{"COMM", Comment("iTunSMPB", kSmpb)}});
-    compressed[10 + 9] = 0x80;
-    EXPECT_FALSE(FindItunesGap(compressed)) << "a compressed comment";
+    broken[10 + 5] = 0x7F;  // TIT2's size: 0x7F0002, in a tag of 162 bytes after its header
+    EXPECT_FALSE(GapIn(broken)) << "a frame that runs past the tag";
+    // A comment right behind the tag's end, where its last frame ends too:
+    // that frame's size takes in the padding.
+    std::vector<uint8_t> ended = Tag(3, {{"COMM", Comment("", "a plain comment")}});
+    ended[10 + 7] = static_cast<uint8_t>(ended.size() - 20);
+    const std::vector<uint8_t> next = Tag(3, {{"COMM", Comment("iTunSMPB", kSmpb)}});
+    ended.insert(ended.end(), next.begin() + 10, next.end());
+    EXPECT_FALSE(GapIn(ended)) << "a comment behind the tag's end";
+    // A compressed or encrypted comment is passed over for the plain one
+    // after it. The flag bits are those of the version.
+    for (const auto& [version, flag] : std::vector<std::pair<int, uint8_t>>{
+             {3, 0x80}, {3, 0x40}, {4, 0x08}, {4, 0x04}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << int{flag});
+        std::vector<uint8_t> flagged =
+            Tag(version, {{"COMM", Comment("iTunSMPB", " 00000000 00000001 00000002")},
+                          {"COMM", Comment("iTunSMPB", kSmpb)}});
+        flagged[10 + 9] = flag;
+        const std::optional<EncoderGap> after = GapIn(flagged);
+        ASSERT_TRUE(after) << "gap after the flagged comment";
+        EXPECT_EQ(after->delay, 528) << "delay of the plain comment";
+        EXPECT_EQ(after->padding, 964) << "padding of the plain comment";
+    }
     // A tag cut short inside the comment.
     const std::vector<uint8_t> whole = Tag(4, {{"COMM", Comment("iTunSMPB", kSmpb)}});
-    EXPECT_FALSE(FindItunesGap(std::span(whole).first(40))) << "a tag cut inside its frame";
+    EXPECT_FALSE(GapIn(std::span(whole).first(40))) << "a tag cut inside its frame";
 }
 
 // A 3-second file of lame without a LAME tag, tagged as iTunes tags it: the
